The port's receive timer is not always stopped or kept running when it should be. If the receiver is started again while installation mode is active, the mode ends but its timer runs on, so its handler can keep sending commands. Starting installation mode with interval 0 while the timer is running makes it fire continuously. A receive event without characters cancels a running time-out, and stopping the receiver from a message handler can be undone later in the same pass. Please correct these cases and handle port read errors the same way in both receive paths. Normal reception should behave as before.

TimerCOMRecTimeOut belongs to the port, but two parts of this code use it. In the frame path it is a receive time-out that somebody else starts, and UTPOnRxChar pauses it while characters are processed. In installation mode StartInstModeSended gives it an interval and a handler. Each function treats the timer as if it were the only user, and the problems come from that.

The most serious case is TUniversalTavoProtocol::StartComPortReceiver. It calls InstModeEnded and then the inherited start, and it does not touch the timer. StopInstModeSended stops the timer before it gets there, but a direct call during an active mode does not. The timer then keeps calling the handler that was passed to StartInstModeSended.

That handler matters because its natural job is to repeat the start command. The program has a SendContinueInstMode on its port class that simply calls ContinueInstModeSended, and I expect a timer handler to end up there. After a plain restart the analyzer would then still be told to run installation mode, while this side already reads its characters as normal frames.

The fix is to stop the timer in StartComPortReceiver, but only when fInstModeActive is set. Outside the mode the timer may be a receive time-out that a caller started just before the restart, and stopping it there would take away something that works today. A door-state scan also sets the mode active, so a timer that runs during a scan now stops with it. That is what I would expect of a scan that has ended.

I leave OnTimerCOMRecTimeOut assigned in that place on purpose. The restart may be called from inside the timer's own handler, and clearing the std::function would destroy the callable while it is still executing. Stopping the timer is enough to prevent further calls. StopInstModeSended does clear the handler today, and I keep that as it is.

The second case is in StartInstModeSended. The code calls setInterval with the clamped value and starts the timer only if there is a handler and timerIntv is above 0. The comment says that an interval of 0 never fires. That holds only if the timer was idle beforehand, because QTimer::setInterval on an active timer restarts it with the new interval.

Take a first start with timerIntv 500 and a handler, followed by a second start with timerIntv 0 and the same handler. Under the present lines the timer is active when setInterval(0) is called, so it is registered again with 0. The final condition is false, but the timer is already running and fires on each pass of the event loop. With the new code the timer is stopped first, gets interval 0 while idle, and stays off. A second start with 200 instead of 0 ends with a timer running at 200 under both versions.

I put this sequence into a file-local ArmRecTimer, built on a DisarmRecTimer that stops the timer and clears the handler. StopInstModeSended needs exactly that second step, in the same order as now, so it uses the helper too. Both are free functions in an unnamed namespace because they need only the port's public interface, and the class declaration can stay unchanged.

The third case is in UTPOnRxChar. It stores isActive in fRecTimerWasEnabled, stops the timer, and only then returns if count is 0 or less. Nothing on that early return starts the timer again. With a running time-out and count 0, the timer is off afterwards and the time-out never arrives. When the count check comes first, the same call leaves the timer running and the remembered state untouched. For count 12 the order of steps is as before: remember, stop, read, process.

The fourth case is StopComPortReceiver called from a message handler while ProcessReceivedChars is still at work. The timer was paused at the beginning of the pass, and fRecTimerWasEnabled still says that it was running. If the pass calls ReenableRecTimer after the handler returns, the timer comes back to life for a receiver that has just been stopped. Whether that order occurs depends on the frame receiver, which I still have to check, but clearing the flag in StopComPortReceiver is right in either order. Outside a pass the flag has no meaning, because the next pass sets it again.

Since I am reordering UTPOnRxChar anyway, I also move the read into one helper. The same try block with ReadStr and RecordLibraryError stands in UTPOnRxChar and in InstModeOnRxChar. PortCharsRead performs the read, records an error on the port, and returns false so that the caller gives up the pass. In the installation-mode loop the read still happens only if characters are waiting, so the final call with an empty text and count 0 is kept.

I considered overriding StopComPortReceiver in the protocol class and keeping a separate flag for the owner of the timer. Both would need new declarations in the class, and fInstModeActive already gives the distinction that the restart needs. I also considered clearing the remembered state on each start of the receiver, but a caller that restarts during a pass may count on getting its time-out back, so I leave that alone.

One neighbouring situation stays as it is. If StartInstModeSended is called with interval 0 from a handler inside a frame pass, the remembered state still belongs to the base class, and ReenableRecTimer could start the timer afterwards. Changing the restart rule could affect callers that use the timer in ways I would have to check first, so I do not mix that in here.

Tests should cover each transition through the timer's isActive. A start with 500 and then 0 has to leave it inactive, and StartComPortReceiver during the mode has to stop it. The same call outside the mode has to leave a running timer alone. CallUTPOnRxChar with count 0 must not stop a running time-out. For the stop inside a pass, a message handler that calls StopComPortReceiver should leave the timer inactive once the pass has finished.

@@ -6,6 +6,11 @@
  * TavoFrameSendedAndRespReceived is the one call that waits for it. In installation mode the same
  * characters bypass the frame path and go to InstModeProcessChars. StartComPortReceiver attaches
  * the handler that makes reception possible, and it ends that mode.
+ *
+ * The port's TimerCOMRecTimeOut has two users. In the frame path it is a receive time-out that
+ * somebody else starts; characters pause it, and the pass may give it back. In installation mode
+ * it calls the handler passed to StartInstModeSended. It must not go on running for a receiver
+ * that was stopped or for an installation mode that has ended.
  */
 #include "pendlor/comm/UnitTavoProtCl.h"
 
@@ -15,6 +20,41 @@
 #include "pendlor/foundation/UnitZentSystemWaits.h"
 
 namespace pendlor::comm {
+
+namespace {
+
+// Stops the receive timer and takes its handler off. The timer goes first, so there is no moment
+// at which it runs without a handler.
+void DisarmRecTimer(TZentComPort& port) {
+  port.TimerCOMRecTimeOut().stop();
+  port.OnTimerCOMRecTimeOut = nullptr;
+}
+
+// Gives the receive timer a new interval and handler, whatever it was doing before. It has to be
+// idle when the interval is set: setInterval restarts an active timer, and a Qt timer running with
+// 0 fires on each pass of the event loop. Negative intervals count as 0, and the timer is started
+// only with a handler and an interval above 0.
+void ArmRecTimer(TZentComPort& port, int32_t intervalMs, const std::function<void()>& onTimer) {
+  DisarmRecTimer(port);
+  QTimer& timer = port.TimerCOMRecTimeOut();
+  timer.setInterval(std::max(intervalMs, 0));
+  port.OnTimerCOMRecTimeOut = onTimer;
+  if (onTimer && intervalMs > 0) timer.start();
+}
+
+// Reads count waiting characters for either receive path. False after an error of the library; the
+// port has recorded it then, and the caller gives up its pass.
+bool PortCharsRead(TZentComPort& port, int32_t count, std::string& chars) {
+  try {
+    port.ReadStr(chars, count);
+  } catch (const std::exception& e) {
+    port.RecordLibraryError(e);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // ---- TUTPComPortReceiver -------------------------------------------------------------------------
 
@@ -35,26 +75,25 @@
 }
 
 void TUTPComPortReceiver::StopComPortReceiver() {
+  // A message handler may stop the receiver in the middle of a receive pass. The pass has only
+  // paused the timer, so the remembered state is cleared too; otherwise ReenableRecTimer could
+  // start the timer again behind this stop.
+  fRecTimerWasEnabled = false;
   fZentComPort.TimerCOMRecTimeOut().stop();
   fZentComPort.OnRxChar = nullptr;
   TComPortReceiver::StopComPortReceiver();
 }
 
 void TUTPComPortReceiver::UTPOnRxChar(TCustomComPort& /*sender*/, int32_t count) {
+  // An event without characters is no reception, so a running time-out is left alone.
+  if (count <= 0) return;
   QTimer& timer = fZentComPort.TimerCOMRecTimeOut();
   // The state has to be read before stop(), which clears it; ReenableRecTimer restarts the timer
-  // just when it was running here.
+  // just when it was running here and the receiver has not been stopped since.
   fRecTimerWasEnabled = timer.isActive();
   timer.stop();
-  if (count <= 0) return;
   std::string chars;
-  try {
-    fZentComPort.ReadStr(chars, count);
-  } catch (const std::exception& e) {
-    fZentComPort.RecordLibraryError(e);
-    return;
-  }
-  ProcessReceivedChars(chars);
+  if (PortCharsRead(fZentComPort, count, chars)) ProcessReceivedChars(chars);
 }
 
 void TUTPComPortReceiver::FrameCompletedOnLine() { fZentComPort.DeactivateRTS(); }
@@ -116,6 +155,11 @@
 }
 
 void TUniversalTavoProtocol::StartComPortReceiver() {
+  // While the mode is active the timer works for it; left running, its handler could go on sending
+  // commands for a mode that is over. Outside the mode the timer may be somebody's receive
+  // time-out and is not touched. The handler stays assigned, because this call may come from
+  // inside it.
+  if (fInstModeActive) fZentComPort.TimerCOMRecTimeOut().stop();
   InstModeEnded();
   TUTPComPortReceiver::StartComPortReceiver();
 }
@@ -131,14 +175,7 @@
   for (;;) {
     const int32_t waiting = fZentComPort.InputCount();
     std::string chars;
-    if (waiting > 0) {
-      try {
-        fZentComPort.ReadStr(chars, waiting);
-      } catch (const std::exception& e) {
-        fZentComPort.RecordLibraryError(e);
-        return;
-      }
-    }
+    if (waiting > 0 && !PortCharsRead(fZentComPort, waiting, chars)) return;
     InstModeProcessChars(chars, static_cast<size_t>(std::max(waiting, 0)), static_cast<size_t>(fZentComPort.InputBufferSize()));
     // The mode is tested again because processing may have ended it; an empty read stops the loop
     // even if the port still reports waiting characters.
@@ -156,13 +193,9 @@
   fInstModeNumCycles = numCycles;
   if (!MsgSended(BuildStartInstModeMsg(isDoorSignCtrl, faAddr, numCycles).Str(), errorNo)) return false;
   InstModeStarted();
-  QTimer& timer = fZentComPort.TimerCOMRecTimeOut();
-  // A Qt timer set to 0 would fire on each pass of the event loop, so it is set but not started;
-  // negative values count as 0.
-  timer.setInterval(std::max(timerIntv, 0));
-  fZentComPort.OnTimerCOMRecTimeOut = onTimerProc;
-  // An interval of 0 never fires.
-  if (onTimerProc && timerIntv > 0) timer.start();
+  // The timer may still be running from an earlier start. With an interval of 0 or without a
+  // handler it is off after this call.
+  ArmRecTimer(fZentComPort, timerIntv, onTimerProc);
   return true;
 }
 
@@ -173,8 +206,7 @@
 // The timer is silenced first, so its handler cannot send another command behind the stop. If the
 // port refuses, the mode stays active with the timer off.
 bool TUniversalTavoProtocol::StopInstModeSended(int32_t& errorNo) {
-  fZentComPort.TimerCOMRecTimeOut().stop();
-  fZentComPort.OnTimerCOMRecTimeOut = nullptr;
+  DisarmRecTimer(fZentComPort);
   if (!MsgSended(BuildStopInstModeMsg(fInstModeFAAddr).Str(), errorNo)) return false;
   // The mode is still active in this wait, so late characters go to the installation-mode path;
   // the restart then clears the receiver for normal frames.
